When more events are being waited for than one system wait can take, the worker of `passive_timer` sleeps for up to 100 ms at a time. During that sleep neither its wake event nor any signalled event can end the wait, so `flush_sweep`, a waiting stop of an event-driven entry and the end of the worker are all held up. A large number of event-driven entries should not make the worker deaf to a wake. While the gate refuses a pass, an event that is already signalled must not keep the worker spinning either.

The worker loop in `run` keeps a vector `handles`, appends `wake_event.handle()` to it at the start of each turn, and passes the whole vector to `wait_for_objects` unless the wake event is already set. That works as long as the vector fits into one system wait. The limit is `os::max_wait_events`, which is 64, and the wake event takes one of those places. At most 63 events of entries can therefore be waited for properly.

Beyond that, `wait_for_objects` does not wait for the events at all. By its contract it sleeps for the smaller of the time-out and 100 ms and answers -1, so that the caller polls. For this worker that is a poor substitute, because the wake event is the means by which other threads get its attention. `flush_sweep` and `wait_due_known` both rely on it, and a stop of the thread wakes the worker in the same way.

Take 100 event-driven entries and an infinite time-out. The vector then has 101 handles. If a thread sets the wake event 10 ms into the sleep, the present loop sleeps for roughly another 90 ms before it notices, and `last_signalled` becomes 0 because the answer is -1. With 63 entries the same wake would end the wait at once. One more entry therefore changes how the timer responds, and nothing in the interface suggests that it should.

The remedy is to divide the events into groups of at most 63 and to put the wake event into every group. In the example the first group holds 63 events and the second 37, each with the wake event behind them. The worker waits for the groups one after another, so whichever group it is on, a wake ends the wait immediately. The wake event is a manual-reset event, so one that is set between two groups is still signalled when the next wait begins.

I keep the total length of such a turn at the smaller of the time-out and 100 ms. An event whose group is not being waited for at that moment is then noticed by the end of the turn, when the pass probably tests each event entry itself, as it must already do today after a -1. In the example each group gets about 50 ms. Helper threads, one per group, would remove this last delay, but they would add threads and shutdown order to a class that promises a single worker. Raising the limit in `wait_for_objects` would affect its other callers, and its contract describes the polling explicitly.

The share of each group comes from the time that is left, divided by the number of groups still to come. I measure that with `os::tick_count` rather than by adding up the requested shares, because a system wait may overrun and many small overruns would make timed entries late. The tick source given to the timer would be wrong here: it may be a substitute clock, whereas the waits run in real time. Once the limit is reached, the remaining groups are only probed with a time-out of 0.

A failed wait also answers -1, but it uses no time. If a group contains an invalid handle, its share passes to the groups after it. If all groups fail that way, the turn would end at once and the worker would spin where it sleeps today. So whatever time is left after the last group is spent waiting for the wake event alone. In the normal case that is a probe with little or no time left.

The first oversized call in the process also writes a line to `trace_err`, and that message is still useful, since events beyond the limit are still noticed with some delay. I therefore keep one oversized call with a time-out of 0 ahead of the groups, purely for that line. Up to 64 handles the call goes straight to `wait_for_objects` with the same arguments as now.

The branch for a refusing gate has to change too. It sets the time-out to 1 and only removes the wake handle, so the events of the last pass remain in the vector. If one of them is signalled, nothing resets it until a pass is allowed, and each wait returns immediately. With few events the worker already spins in that state. With many events the plain sleep hides this today, and the groups would expose it.

Clearing the vector in that branch solves it for any number of events. The next turn then waits for the wake event alone, for 1 ms, and asks the gate again, which matches the documented behaviour. Nothing is lost, because the pass fills the vector anew; the very first pass already receives a vector holding only the wake handle. The visible consequence is that `last_signalled` no longer names an entry's event while the gate is closed.

A test should arm 100 entries on events that stay unsignalled and check that repeated `flush_sweep` calls together take far less than 100 ms each. It should also signal an event from the second group and see its callback run, and cover 63 and 64 entries, the two sides of the limit. For the gate, a test can signal an event while the gate answers false, count how often the gate is asked over a period, and check that the callback runs once the gate opens.

@@ -1,5 +1,7 @@
 #include "cl/time/passive_timer.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace cl {
@@ -8,6 +10,51 @@
 
 // How long the end waits for the worker before the kill.
 constexpr std::uint32_t stop_ms = 5000;
+
+// How long a turn of the worker waits at most when it has more events than one wait takes.
+constexpr std::uint32_t poll_ms = 100;
+
+// How many other events share one wait with the wake event.
+constexpr std::size_t group_size = os::max_wait_events - 1;
+
+// Waits for any of the events, the last of which is the wake event. The index of the signalled one, or -1 on
+// time-out and on failure. More than os::max_wait_events are waited for in groups, one after the other and
+// each with the wake event, for min(timeout_ms, poll_ms) in all. So the wake event always ends the wait, but
+// another event only during the turn of its group: after -1 the caller must look at all of them.
+std::int32_t wait_in_groups(const std::vector<os::event_handle>& handles, std::uint32_t timeout_ms) {
+    if (handles.size() <= os::max_wait_events)
+        return wait_for_objects(handles, timeout_ms, false);
+
+    // Doesn't wait; only for the line that the first such call in the process writes.
+    wait_for_objects(handles, 0, false);
+
+    const std::uint32_t limit = std::min(timeout_ms, poll_ms);
+    const std::uint32_t begin_tick = os::tick_count();
+    const auto time_left = [&] {
+        const std::uint32_t elapsed = os::tick_count() - begin_tick;
+        return elapsed < limit ? limit - elapsed : std::uint32_t{0};
+    };
+
+    const std::size_t wake_index = handles.size() - 1;
+    std::size_t groups_left = (wake_index + group_size - 1) / group_size;
+    std::vector<os::event_handle> group;
+    group.reserve(os::max_wait_events);
+    for (std::size_t first = 0; first < wake_index; first += group_size, --groups_left) {
+        const std::size_t count = std::min(group_size, wake_index - first);
+        const auto from = handles.begin() + static_cast<std::ptrdiff_t>(first);
+        group.assign(from, from + static_cast<std::ptrdiff_t>(count));
+        group.push_back(handles[wake_index]);
+        const auto share = static_cast<std::uint32_t>(time_left() / groups_left);
+        const std::int32_t hit = wait_for_objects(group, share, false);
+        if (hit >= 0) {
+            const auto index = static_cast<std::size_t>(hit);
+            return static_cast<std::int32_t>(index < count ? first + index : wake_index);
+        }
+    }
+    // A wait that fails takes no time. The rest is spent here, so that the worker doesn't spin.
+    const bool woken = wait_for_objects({handles[wake_index]}, time_left(), false) == 0;
+    return woken ? static_cast<std::int32_t>(wake_index) : -1;
+}
 
 } // namespace
 
@@ -43,6 +90,7 @@
 void passive_timer::run() {
     ready = true;
     std::uint32_t timeout = os::no_limit;
+    // The events that the last pass left to wait for; for the wait the wake event stands behind them.
     std::vector<os::event_handle> handles;
     while (!stop_requested.test()) {
         handles.push_back(wake_event.handle());
@@ -50,7 +98,7 @@
             const mutex_auto scope(lock, true);
             ++wake_without_wait;
         } else {
-            const std::int32_t hit = wait_for_objects(handles, timeout, false);
+            const std::int32_t hit = wait_in_groups(handles, timeout);
             last_signalled = hit < 0 ? 0 : handles[static_cast<std::size_t>(hit)];
         }
         // Before the pass: a start during the pass then ends the next wait.
@@ -60,8 +108,10 @@
             timeout = pass(handles);
             permit(false);
         } else {
+            // Only a pass resets the events of entries: a signalled one would end every wait at once until
+            // then. So the next wait is for the wake event alone; the next pass fills the list anew.
             timeout = 1;
-            handles.pop_back();
+            handles.clear();
         }
     }
     // Under the lock, so that whoever wants to wait for the worker is in a list by now or finds it not ready.
